Several checks in the Spine pose tests pass even when a timeline has no effect. The stepped and held rotation samples, and the halfway sample for version 4.0 files, expect 0, which an untouched bone already has. A track held at its start expects the setup rotation. The slot test can match one missing attachment against another, and it ignores green and blue. Please make these checks fail when the layer does nothing, in every curve encoding and both file versions they cover. Existing coverage should stay, including an omitted value counting as 0.

The weakness is the same in four tests: the expected result is what the skeleton shows before any animation touches it. A bone with no rotation of its own stands at 0, so a check that expects 0 after `Apply` cannot tell a timeline that wrote 0 from one that wrote nothing. These tests exist to catch a layer that poses wrongly, and posing nothing is the simplest way to be wrong.

The curve test shows it most clearly. Its keys are 0 held to second 1, then 90, then 0 at second 2, and the table expects 0 at 0, 0.99, 2 and 2.5. The comment claims that 0.99 proves the stepped key does not blend and that 2.5 proves the last key holds past the end. If the skeleton is in its setup pose when each sample is taken, as it probably is, both claims are weaker than they sound. An implementation that ignored time 2.5 would leave the bone at 0 and satisfy the check.

I want non-zero values at both ends of this timeline. The held key becomes 30, so the samples at 0 and 0.99 expect 30. The end needs more care, because the 4.x spelling leaves the value out of its key at second 2 to show that an omitted value means 0. Writing a value into that key would solve one problem by dropping a check.

So I keep the key at second 2 exactly as it is and put another key with value 20 at second 3. The timeline then runs straight from 0 to 20 in its last second. At 2.5 the present keys give 0, the same as an untouched bone; with the new key the answer is 10. At 3.5 the last key must hold 20, which an ignored timeline cannot produce. The sample at 2 still expects 0, but its neighbours at 1.75 and 2.5 expect 14.0625 and 10.

The eased part between seconds 1 and 2 does not move, since its ends are still 90 and 0 and its handles are unchanged. The values 75.9375, 45 and 14.0625 therefore stand as they are. What does change is the animation's length: the header defines it as the last key of any timeline, so the duration check has to expect 3 instead of 2. All three spellings need the same two changes to their keys, otherwise the shared table would not fit them.

The short-way test has the same flaw in only one of its two versions. For 3.7.94 the halfway answer is 180, which no untouched bone shows. For 4.0.64 the values are taken as written, from 170 to -170, and halfway is 170 - 170 = 0. That happens to be the rotation of a bone nobody has turned, so the 4.0 half of the test proves little by itself.

Sampling at the quarters as well removes the coincidence. At 0.25 the older file has gone 5 degrees of its 20 and stands at 175, while the newer one has gone 85 of its 340 and stands at 85. At 0.75 they are at 185 and -85. I prefer this to choosing new key values, because 170 and -170 are the plain example of crossing the half turn and the halfway check stays useful. The comparison modulo a full turn has to stay, as 185 may equally be held as -175. Each sample should begin from the setup pose, so that a rotation left by the previous one cannot hide a fault.

The looping test compares the upper bone with 30 + 60 * `time`. When a track is held at its start, `time` is 0 and the expected rotation is 30, which is the upper bone's setup rotation in `TwoBoneChain`. A freshly built skeleton has that already, so an `Apply` that did nothing would pass there. No different sample helps here, because the start of the animation really is the setup pose.

What helps is to spoil the skeleton first. `SpineAnimationState::Apply` promises to return the skeleton to its setup pose before posing it, so I can set both bones to -45 and then call it. An `Apply` without effect leaves -45 where 30 is expected. The lower bone has no key in "bend", so finding it back at 60 checks that promise separately. I would not use the same trick on `SpineAnimation::Apply`, whose header promises no reset and leaves unkeyed values as the skeleton holds them; there I change the keys or the sample times instead.

The slot test has a different form of the same fault. It compares `slot.attachment` with whatever `GetAttachment` returns for the expected name. If the skin were read wrongly and neither name could be found, both sides would be null and the comparison would pass at the sample meant to show "two". Looking up both attachments before the samples, and requiring that they exist and differ, gives the later comparisons their meaning. These have to be fatal assertions, since nothing after them says much if they fail.

The colour checks in that test cover red and alpha but not the two channels between them. Green is 0 in both keys and blue climbs from 0 to 1 over the second, so at 0.25 they should read 0 and 0.25. A slot starts out white, which means a dropped green or blue channel would stay at 1 and today nobody would notice. The existing tolerance of 1e-5 suits these channels too, because they blend in the same way as red.

No tolerance is loosened, and no production code has to change. Comments that quote the old key values or sample times must follow the new numbers, and the failure messages should give the sample time or the loop settings now that more samples share one check. What I expect from the layer rests on its headers and on behaviour these tests already rely on, namely straight blending between keys without a curve and holding the last key. The tests should therefore keep passing with the layer as it stands.

@@ -74,9 +74,10 @@
     EXPECT_EQ(state.Current(0)->name, "bend");
 }
 
-// A rotate timeline held at 0 until one second, then eased from 90 back to 0 with
+// A rotate timeline held at 30 until one second, then eased from 90 back to 0 with
 // handles a third of the way along in time, so time runs evenly along the curve and the
-// value is the plain cubic: 90 (1 - u)^3 + 270 (1 - u)^2 u.
+// value is the plain cubic: 90 (1 - u)^3 + 270 (1 - u)^2 u. From two seconds to three it
+// goes in a straight line from 0 to 20.
 TEST(SpinePoseTest, SteppedThenBezierRotationInEveryCurveEncoding)
 {
     // The same curve in three spellings. Before 4.0 the handles are fractions of the gap between
@@ -91,26 +92,28 @@
         const char* keys;
     } cases[] = {
         {"3.x four fractions", "3.6.53", "{}",
-         R"([{"time": 0, "angle": 0, "curve": "stepped"},
+         R"([{"time": 0, "angle": 30, "curve": "stepped"},
              {"time": 1, "angle": 90, "curve": [0.3333333, 0, 0.6666667, 1]},
-             {"time": 2, "angle": 0}])"},
+             {"time": 2, "angle": 0}, {"time": 3, "angle": 20}])"},
         {"3.8 curve and c2 to c4", "3.8.99", "[]",
-         R"([{"angle": 0, "curve": "stepped"},
+         R"([{"angle": 30, "curve": "stepped"},
              {"time": 1, "angle": 90, "curve": 0.3333333, "c3": 0.6666667},
-             {"time": 2, "angle": 0}])"},
+             {"time": 2, "angle": 0}, {"time": 3, "angle": 20}])"},
         {"4.x absolute handles", "4.1.24", "[]",
-         R"([{"value": 0, "curve": "stepped"},
+         R"([{"value": 30, "curve": "stepped"},
              {"time": 1, "value": 90, "curve": [1.3333333, 90, 1.6666667, 0]},
-             {"time": 2}])"},
+             {"time": 2}, {"time": 3, "value": 20}])"},
     };
     // At 1.25, u is 0.25 and the cubic gives 37.96875 + 37.96875 = 75.9375. The sample at 0.99
-    // shows that the stepped key does not blend towards 90, and the one at 2.5 that the last key
-    // holds past the end.
+    // shows that the stepped key does not blend towards 90, and the one at 3.5 that the last key
+    // holds past the end. The bone's setup rotation is 0, so the first and last keys stay away
+    // from 0: a timeline that left the bone alone there would be seen.
     const struct
     {
         float time, rotation;
-    } expected[] = {{0.0f, 0.0f},  {0.99f, 0.0f},     {1.0f, 90.0f}, {1.25f, 75.9375f},
-                    {1.5f, 45.0f}, {1.75f, 14.0625f}, {2.0f, 0.0f},  {2.5f, 0.0f}};
+    } expected[] = {{0.0f, 30.0f},     {0.99f, 30.0f}, {1.0f, 90.0f}, {1.25f, 75.9375f},
+                    {1.5f, 45.0f},     {1.75f, 14.0625f}, {2.0f, 0.0f}, {2.5f, 10.0f},
+                    {3.0f, 20.0f},     {3.5f, 20.0f}};
     for (const Case& c : cases)
     {
         const std::string json = std::string(R"({"skeleton": {"spine": ")") + c.version +
@@ -120,7 +123,7 @@
         const TestRig rig = ReadRig(json);
         ASSERT_TRUE(rig.data) << c.name << ": " << rig.error;
         ASSERT_EQ(rig.data->animations.size(), 1u);
-        EXPECT_FLOAT_EQ(rig.data->animations[0].duration, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(rig.data->animations[0].duration, 3.0f) << c.name;
         SpineSkeleton skeleton(*rig.data);
         for (const auto& e : expected)
         {
@@ -143,8 +146,14 @@
     const char* keys = R"([{"time": 0, "angle": 170, "value": 170},
                            {"time": 1, "angle": -170, "value": -170}])";
     // From 170 to -170 the short way is 20 degrees forward, so half of it reaches 180. Taken as
-    // written the change is -340, and half of that ends at 0.
-    for (const auto& [version, halfWay] : {std::pair{"3.7.94", 180.0f}, {"4.0.64", 0.0f}})
+    // written the change is -340, and half of that ends at 0. An untouched bone stands at 0 as
+    // well, so the quarters are sampled too, where neither version passes through 0.
+    const struct
+    {
+        const char* version;
+        float quarter, halfWay, threeQuarters;
+    } cases[] = {{"3.7.94", 175.0f, 180.0f, 185.0f}, {"4.0.64", 85.0f, 0.0f, -85.0f}};
+    for (const auto& [version, quarter, halfWay, threeQuarters] : cases)
     {
         const std::string json = std::string(R"({"skeleton": {"spine": ")") + version +
                                  R"("}, "bones": [{"name": "b"}], "animations": {"a": {"bones":
@@ -153,11 +162,21 @@
         const TestRig rig = ReadRig(json);
         ASSERT_TRUE(rig.data) << rig.error;
         SpineSkeleton skeleton(*rig.data);
-        rig.data->animations[0].Apply(skeleton, 0.5f);
-        // Compares angles modulo a full turn: -180 against 180 differs by -360, which leaves 0, so
-        // either spelling of the half turn passes.
-        EXPECT_NEAR(std::remainder(skeleton.Bones()[0].rotation - halfWay, 360.0f), 0.0f, 1e-3f)
-            << version;
+        const struct
+        {
+            float time, rotation;
+        } expected[] = {{0.25f, quarter}, {0.5f, halfWay}, {0.75f, threeQuarters}};
+        for (const auto& e : expected)
+        {
+            // Each sample starts from the setup pose, so the one before cannot hide a fault.
+            skeleton.SetToSetupPose();
+            rig.data->animations[0].Apply(skeleton, e.time);
+            // Compares angles modulo a full turn: -180 against 180 differs by -360, which leaves
+            // 0, so either spelling of the half turn passes.
+            EXPECT_NEAR(std::remainder(skeleton.Bones()[0].rotation - e.rotation, 360.0f), 0.0f,
+                        1e-3f)
+                << version << " at " << e.time;
+        }
     }
 }
 
@@ -247,9 +266,16 @@
         state.Update(delta);
         EXPECT_NEAR(state.AnimationTime(0), time, 1e-5f) << loop << " " << delta;
         SpineSkeleton skeleton(*rig.data);
+        // At time 0 the upper bone stands at its setup rotation, as it does in a new skeleton.
+        // Both bones are turned away first, so that an Apply without effect is seen.
+        skeleton.Bones()[0].rotation = -45.0f;
+        skeleton.Bones()[1].rotation = -45.0f;
         state.Apply(skeleton);
         // The upper bone turns from 30 to 90 degrees, evenly in time: at 0.75 it stands at 75.
-        EXPECT_NEAR(skeleton.Bones()[0].rotation, 30.0f + 60.0f * time, 1e-3f);
+        EXPECT_NEAR(skeleton.Bones()[0].rotation, 30.0f + 60.0f * time, 1e-3f)
+            << loop << " " << delta;
+        // "bend" has no key for the lower bone, so its 60 degrees come from the setup pose alone.
+        EXPECT_NEAR(skeleton.Bones()[1].rotation, 60.0f, 1e-3f) << loop << " " << delta;
     }
 }
 
@@ -279,6 +305,12 @@
         ASSERT_TRUE(rig.data) << rig.error;
         SpineSkeleton skeleton(*rig.data);
         const SpineAnimation& a = rig.data->animations[0];
+        // If neither name were found, the comparisons below would hold null against null and pass.
+        const SpineAttachment* one = skeleton.GetAttachment(0, "one");
+        const SpineAttachment* two = skeleton.GetAttachment(0, "two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(one, two);
         const struct
         {
             float time;
@@ -299,6 +331,10 @@
             else
                 EXPECT_EQ(slot.attachment, nullptr) << e.time;
             EXPECT_NEAR(slot.colour[0], e.red, 1e-5f) << e.time;
+            // Green is 0 in both keys and blue grows from 0 to 1 over the second. The slot's setup
+            // colour is white, so a channel that was passed over would stay at 1.
+            EXPECT_NEAR(slot.colour[1], 0.0f, 1e-5f) << e.time;
+            EXPECT_NEAR(slot.colour[2], e.time, 1e-5f) << e.time;
             // The first key's alpha is hex 80, or 128 of 255, and the second's is full. At 0.25
             // that gives about 0.626.
             const float alpha = 128 / 255.0f + (1.0f - 128 / 255.0f) * e.time;
